Most of the drawing helper tests that compare the graphics state before and after a call start from an untouched context. There, a helper that resets a property to its default looks the same as one that leaves the caller's value alone. The wrapper checks look only at the logged call, and the tempo glyph test does not check the state at all. The state checks should start from a caller whose colours, line width, cap and dash are its own. They should also show that a wrapper changes only the property it is meant to set, so that leaks into later drawing are caught.

The drawing helpers share a context with whatever is drawn after them, so the state they leave behind matters as much as the shapes they draw. RecordedState holds that state as one comparable value: stroke, fill, lineWidth, lineCap, dash, blendMode, transform and saveDepth. The tests already compare it as a whole in several places, which is the right tool. The weakness is in what they compare it with.

In the highlight test, the tempo bracket test and the tempo box test, before is taken straight from context.State() on a context that nobody has touched. It therefore holds the defaults of RecordedState: stroke and fill {0, 0, 0, 1}, line width 1, a butt cap and no dash. A helper that finished by setting any of these back to the default, instead of leaving the caller's value in place, would satisfy that comparison. For a real caller drawing with its own pen, the same helper would spoil the next line.

The marker ellipse test is the one that already sees this danger. It sets a blue stroke and a width of 1.5 first, and its comment says that a missing restore would otherwise go unseen. It stops at those two properties, though, so fill, cap and dash are still at their defaults there. I want the same idea applied more fully, and in one place instead of spelled out in each test.

So I add a small helper, SetCallersState, that gives a RecordingContext a stroke of {0, 0, 1, 0.75}, a fill of {0, 0.5, 0.25, 0.75}, a width of 1.5, a round cap and a dash of 6, then clears the log and returns the state. Clear only empties the list of calls and leaves the state alone, so the checks on call names still start from an empty log. The helper calls the context's own members, not the bridge wrappers, because the starting point of a test should not depend on the functions being tested.

The values need some care. Neither colour equals one that the marks use for themselves: not the marker's translucent red, not the highlight's opaque red, and not the fill that FillNotationRect is given. If the caller's fill were already opaque red, the highlight's check on its own colour would pass even if the helper had never set it. The existing checks on the marks' colours therefore lose nothing by starting from this state.

I leave the blend mode at Normal on purpose. There are only two modes, and the highlight has to switch to Difference. A caller already in Difference would make it impossible to tell whether the helper did that. The transform also stays at the identity, because these tests compare coordinates and I see no benefit in adding a second coordinate space to them. Both are still part of the comparison, so an unexpected change to either shows up.

The plain wrappers need a check of a different kind. Their job is to change one property, or none, so comparing with the state before the call is not enough. I add a table in which each case has a function that runs the wrapper and a second one that applies the permitted change to a copy of the caller's state. The loop then compares the whole state. For ContextSetLineWidth with 0.5, the second function sets lineWidth to 0.5 and nothing else, so the stroke, fill, cap and dash must still be the caller's.

The cap cases follow from the round starting cap. Cap 0 has to give LineCap::Butt and cap 2 LineCap::Square, which are both visible changes, while the unknown value 7 has to leave the round cap in force. The bridge promises that any other value leaves the cap as it is, and with a round starting cap that promise is tested against something other than the default. For dashes I include 3, which replaces the caller's 6, and 0, which turns dashing off. A caller with no dash would make the second of these pointless.

The drawing wrappers appear in the same table with an empty change. One case strokes a path, one fills a path, and one draws a stroked rectangle, a stroked ellipse and a filled ellipse. A last case goes through ContextSaveState, changes the width to 4 and the cap to square, and calls ContextRestoreState. Its expected state is the caller's, saveDepth included, so a restore that did nothing would fail on the width, the cap and the depth alike.

SetBlackDrawingColor makes a good worked example. Suppose it also set the line width to 1. The present lines call it and then read only the fill and stroke, which are {0, 0, 0, 1} in both cases, so they pass. With the caller's state set just before the call, the expected state has both colours black and still a lineWidth of 1.5, and the comparison with an actual width of 1 fails. The two reads after the scope remain, because they show something else: the context keeps its colours once it is no longer current.

FillNotationRect is deliberately different from the composite marks, since it leaves its fill colour on the notation view's context. There I do not expect the old state back. I copy the caller's state, set its fill to {0.5, 0.25, 0.75, 0.5} and require exactly that. With the present lines a change to the stroke would only show through the list of calls. Now the intended result is stated directly as well: the fill is new and the rest is the caller's.

For the tempo bracket I add two checks beyond the final comparison. The exact list of calls for the unhighlighted mark contains no setter between SaveState and RestoreState, so its line is stroked in the colour and width already in force, and its text takes the fill in force. On an untouched context both are opaque black, which says nothing about where the colour came from. With the caller's state, the recorded StrokePath must show the blue stroke and 1.5, and DrawText must show the caller's fill.

The glyph test reads the arguments of the image and not the state. I set the caller's state before the draw and compare it right afterwards. The glyph is drawn at scale 2 through the resource's own code while a context is made current for it, so a leftover scale or an unbalanced save is more plausible here than in the text-only box. The bitmap itself is probably rendered in a context of its own, and the DrawingContext interface offers no way to read colours back, so the existing expectations on position and size should not be affected.

I considered asking for a SaveState first and a RestoreState last in every test instead. That would pin how a helper keeps the state and not whether it does: it would reject a helper that never touches the state, and accept one that saves twice and restores once. Comparing the state answers the question callers have. What remains to confirm is that the whole suite passes against the program as it stands, because the new expectations describe present behaviour and should need no change outside the tests.

@@ -22,9 +22,30 @@
 #include <vector>
 
 using Platform::RecordedCall;
+using Platform::RecordedState;
 using Platform::RecordingContext;
 using Names = std::vector<std::string>;
 using Args = std::vector<double>;
+
+namespace {
+
+// Gives the context the state of a caller with its own pen and returns that state. Both colours,
+// the width, the cap and the dash differ from a new context's, so a helper that resets one of them
+// to its default is told apart from one that leaves it alone. The colours also differ from those
+// the marks use for themselves. The blend mode stays Normal, because a highlight has to be seen
+// switching it. The set-up calls are dropped from the log.
+RecordedState SetCallersState(RecordingContext& context)
+{
+    context.SetStrokeRGBA(0, 0, 1, 0.75);
+    context.SetFillRGBA(0, 0.5, 0.25, 0.75);
+    context.SetLineWidth(1.5);
+    context.SetLineCap(Platform::LineCap::Round);
+    context.SetDash(6);
+    context.Clear();
+    return context.State();
+}
+
+} // namespace
 
 TEST(DrawingBridge, EachWrapperDoesItsOneCall)
 {
@@ -109,17 +130,80 @@
     EXPECT_EQ(box.size.height, 0);
 }
 
+// Every case starts from the caller's state. Its second function applies the permitted change to a
+// copy of that state, and the whole state is compared, so a side effect on any other property
+// fails the case.
+TEST(DrawingBridge, WrappersChangeOnlyTheirOwnPartOfTheState)
+{
+    struct Case {
+        const char* what;
+        void (*run)(Platform::DrawingContext*);
+        void (*change)(RecordedState&);
+    };
+    const Case cases[] = {
+        {"width", [](Platform::DrawingContext* c) { ContextSetLineWidth(c, 0.5f); },
+         [](RecordedState& s) { s.lineWidth = 0.5; }},
+        {"butt cap", [](Platform::DrawingContext* c) { ContextSetLineCap(c, 0); },
+         [](RecordedState& s) { s.lineCap = Platform::LineCap::Butt; }},
+        {"square cap", [](Platform::DrawingContext* c) { ContextSetLineCap(c, 2); },
+         [](RecordedState& s) { s.lineCap = Platform::LineCap::Square; }},
+        {"unknown cap keeps the round one", [](Platform::DrawingContext* c) { ContextSetLineCap(c, 7); },
+         [](RecordedState&) {}},
+        {"dash", [](Platform::DrawingContext* c) { ContextSetDash(c, 3); }, [](RecordedState& s) { s.dash = 3; }},
+        {"dash off", [](Platform::DrawingContext* c) { ContextSetDash(c, 0); },
+         [](RecordedState& s) { s.dash = 0; }},
+        {"fill colour", [](Platform::DrawingContext* c) { ContextSetFillRGBA(c, 0.5f, 0.25f, 0, 1); },
+         [](RecordedState& s) { s.fill = {0.5, 0.25, 0, 1}; }},
+        {"stroke colour", [](Platform::DrawingContext* c) { ContextSetStrokeRGBA(c, 0, 0, 0.5f, 0.5f); },
+         [](RecordedState& s) { s.stroke = {0, 0, 0.5, 0.5}; }},
+        {"stroked path",
+         [](Platform::DrawingContext* c) {
+             ContextBeginPath(c);
+             ContextMoveTo(c, 1, 2);
+             ContextLineTo(c, 3, 4);
+             ContextStrokePath(c);
+         },
+         [](RecordedState&) {}},
+        {"filled path",
+         [](Platform::DrawingContext* c) {
+             ContextBeginPath(c);
+             ContextMoveTo(c, 0, 0);
+             ContextLineTo(c, 4, 0);
+             ContextLineTo(c, 4, 4);
+             ContextClosePath(c);
+             ContextFillPath(c);
+         },
+         [](RecordedState&) {}},
+        {"shapes",
+         [](Platform::DrawingContext* c) {
+             ContextStrokeRect(c, Platform::MakeCGRect(1, 2, 3, 4));
+             ContextStrokeEllipse(c, Platform::MakeCGRect(1, 2, 3, 4));
+             ContextFillEllipse(c, Platform::MakeCGRect(1, 2, 3, 4));
+         },
+         [](RecordedState&) {}},
+        {"save and restore",
+         [](Platform::DrawingContext* c) {
+             ContextSaveState(c);
+             ContextSetLineWidth(c, 4);
+             ContextSetLineCap(c, 2);
+             ContextRestoreState(c);
+         },
+         [](RecordedState&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingContext context;
+        RecordedState expected = SetCallersState(context);
+        c.change(expected);
+        c.run(&context);
+        EXPECT_EQ(context.State(), expected);
+    }
+}
+
 TEST(DrawingBridge, MarkerEllipseLeavesTheCallersStrokeAsItWas)
 {
     RecordingContext context;
-    // Gives the caller a colour and width that differ from the marker's own, so a missing restore
-    // would show in the final comparison.
-    ContextSetStrokeRGBA(&context, 0, 0, 1, 1);
-    ContextSetLineWidth(&context, 1.5f);
-    const Platform::RecordedState before = context.State();
-    // Drops the two set-up calls from the log. The state set above has to stay, because it is
-    // compared at the end.
-    context.Clear();
+    const RecordedState before = SetCallersState(context);
 
     ContextStrokeMarkerEllipse(&context, Platform::MakeCGRect(10, 20, 30, 40));
     EXPECT_EQ(context.CallNames(),
@@ -142,7 +226,7 @@
 TEST(DrawingBridge, HighlightFillsOpaqueRedInDifferenceInsideSavedState)
 {
     RecordingContext context;
-    const Platform::RecordedState before = context.State();
+    const RecordedState before = SetCallersState(context);
     ContextHighlightRect(&context, Platform::MakeCGRect(1, 2, 3, 4));
     const RecordedCall fill = context.CallsNamed("FillRect")[0];
     EXPECT_EQ(fill.args, (Args{1, 2, 3, 4}));
@@ -164,7 +248,11 @@
     EXPECT_TRUE(context.Calls().empty());
 
     bridge.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(&context));
+    RecordedState expected = SetCallersState(context);
     FillNotationRect(Platform::MakeCGRect(0, 0, 5, 5), 0.5f, 0.25f, 0.75f, 0.5f);
+    // The fill colour is new; the stroke, width, cap and dash are still the view's.
+    expected.fill = {0.5, 0.25, 0.75, 0.5};
+    EXPECT_EQ(context.State(), expected);
     // The exact list shows that no state is saved or restored: the fill colour set here stays on
     // the view's context. It is an ASSERT because the next lines index into the calls.
     ASSERT_EQ(context.CallNames(), (Names{"SetFillRGBA", "FillRect"}));
@@ -183,7 +271,12 @@
         SetRedDrawingColor();
         EXPECT_EQ(context.State().fill, (std::array<double, 4>{1, 0, 0, 1}));
         EXPECT_EQ(context.State().stroke, (std::array<double, 4>{1, 0, 0, 1}));
+        // The two colours are all that changes: the width, cap and dash stay the caller's.
+        RecordedState expected = SetCallersState(context);
         SetBlackDrawingColor();
+        expected.fill = {0, 0, 0, 1};
+        expected.stroke = {0, 0, 0, 1};
+        EXPECT_EQ(context.State(), expected);
     }
     // Read after the scope has ended: the context is no longer current but keeps the last colours
     // it was given.
@@ -203,8 +296,14 @@
     EXPECT_TRUE(context.Calls().empty()); // no notation view yet
 
     bridge.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(&context));
-    const Platform::RecordedState before = context.State();
+    const RecordedState before = SetCallersState(context);
     DrawPerformanceDirectionWithLine(L"a tempo \u00e9", false, Platform::MakeCGRect(100, 50, 80, 30));
+    // Without the highlight the mark chooses no colour or width of its own: the bracket takes the
+    // stroke in force on the view's context and the text takes the fill.
+    const RecordedCall bracket = context.CallsNamed("StrokePath")[0];
+    EXPECT_EQ(bracket.state.stroke, before.stroke);
+    EXPECT_EQ(bracket.state.lineWidth, before.lineWidth);
+    EXPECT_EQ(context.CallsNamed("DrawText")[0].state.fill, before.fill);
     EXPECT_EQ(context.CallNames(), (Names{"SaveState", "BeginPath", "MoveTo", "LineTo", "LineTo", "LineTo",
                                           "StrokePath", "DrawText", "RestoreState"}));
     EXPECT_EQ(context.CallsNamed("MoveTo")[0].args, (Args{100, 80}));
@@ -240,7 +339,7 @@
     TestSupport::RecordingHub bridge;
     ScopedBridgeHub installed(&bridge);
     bridge.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(&context));
-    const Platform::RecordedState before = context.State();
+    const RecordedState before = SetCallersState(context);
 
     // The glyph is null, so no image is drawn and the text stands alone. The rectangle passed in
     // is 100 by 40 on purpose, larger than the box that gets highlighted.
@@ -279,7 +378,10 @@
     TestSupport::RecordingHub bridge;
     ScopedBridgeHub installed(&bridge);
     bridge.Script("NotationViewGetContext", static_cast<Platform::DrawingContext*>(&context));
+    const RecordedState before = SetCallersState(context);
     DrawPerformanceDirectionText(&glyph, L"q", false, Platform::MakeCGRect(30, 40, 100, 40));
+    // The glyph's scale must not stay behind in the transform, nor a save without its restore.
+    EXPECT_EQ(context.State(), before);
 
     const std::vector<RecordedCall> images = context.CallsNamed("DrawImage");
     // Must hold before the first image is indexed, and also rules out the glyph being drawn twice.
